In the tests for collecting model doses, each sample result is built by one positional call. That call ends in a state constant and sometimes a bare `true`, and failed fits spell out two zeros. Some rows need a trailing comment to explain what they are, and the grain sample is patched together field by field outside the table that uses it. Make each sample state its kind where it is written: defined dose, warning, failed fit, rejected aliquot or grain. The sample data and the checks must stay as they are, so that a reader can compare inputs with expected counts at a glance.

The sample results in these tests all come from `Element`, which takes an index, a value, an error, a state and a trailing `bool rejected = false`. It copies them into a `TPlateauElement` and uses the index for `X` as well. The function is correct, but its calls are hard to read. What distinguishes one sample from another is the state and the rejection, and these sit at the end of the argument list, after three numbers.

The worst part is the bare `true`. In `Element(5, 60.0, 5.0, kPlateauValid, true)` nothing at the call says what is true, and the word next to it is `kPlateauValid`, so a quick reading gives "valid: true", almost the opposite of the intent. The first plateau makes up for this with trailing comments such as "fails a criterion". The table rows and the last sample in the refusal test have no such comment, so there the reader has to go back to the signature.

Failed fits have a milder form of the same problem. `Element(4, 0.0, 0.0, kPlateauFailed)` passes two zeros that carry no information, because a failed fit has no dose to give. The grain sample is awkward in another way: a mutable local is declared before the table, two fields are set on it, and the row then says only `grain`. Its index 4 and its dose stand away from the row that expects "grain 4".

I want each call to say what kind of result it is. `ValidDose`, `WarningResult` and `FailedFit` cover the three states these tests use, and each passes its own state constant to `Element`. `FailedFit` takes only the index and supplies the zeros itself. `Element` remains as the one place that fills the common fields, without the flag parameter, so a rejection can no longer be written as an unnamed argument.

Rejection is not a fourth state, and this decides the shape of the other helpers. In `TPlateauElement`, `Rejected` is a separate field from `State`, and the first plateau relies on that: aliquot 5 is rejected with a valid dose, while aliquot 6 is rejected with a failed fit. A helper such as `RejectedDose` would cover only one of these. `Rejected` therefore takes a finished element, sets the flag and returns it, so it combines with any of the three kinds. `OnGrain` works in the same way, because being a grain is also independent of the state.

I considered three smaller remedies. Replacing the `bool` with a two-valued enum would name the argument, but the calls would grow longer and the failed fits would still carry their zeros. Putting a comment beside each `true` would repeat the present workaround in more places, and nothing would keep those comments in step with the arguments. Filling the struct field by field, as is done for the grain, names everything but takes several statements per sample, which is too much for a plateau of seven.

Two inputs show that the data does not move. Today `Element(5, 60.0, 5.0, kPlateauValid, true)` gives `Index` 5, `X` 5, `Value` 60.0, `Error` 5.0, `State` `kPlateauValid` and `Rejected` true. `Rejected(ValidDose(5, 60.0, 5.0))` first builds the same element with `Rejected` at its default of false, and then sets it to true. For aliquot 6, `Rejected(FailedFit(6))` likewise gives zero for value and error, `kPlateauFailed`, and `Rejected` true, exactly as the five-argument call does now.

For the grain, the present statements give an element with index 4, dose 10.0, error 1.0, `GrainDisk` 1 and `GrainHole` 37. `OnGrain(ValidDose(4, 10, 1))` gives the same fields. I keep the disk and hole inside the helper instead of passing them, since two more bare integers in the row would bring back the problem I am removing. The row expects "1 grain used" and "grain 4", and neither text contains the disk or the hole. `IsGrain()` needs only a `GrainHole` that is not negative, so 37 serves as well there as it does today.

There are a few language details to respect. `Rejected` and `OnGrain` take their argument by value, so they modify a copy and can be applied directly to a temporary. A free function called `Rejected` does not clash with the member of the same name, because the member is always reached through an object. The integer literals in the table rows still convert to `double` through the parameters, as they do now. The helpers stay in the anonymous namespace, so nothing outside this translation unit can depend on them.

The explanations that now trail the rows of the first plateau belong with the helpers. The comment on `WarningResult` says that such a result has a value and an error but no defined dose. That point is easy to miss, because 50.0 with an error of 4.0 looks like a perfectly good dose. The comment on `Rejected` says that the aliquot fails a criterion. With that in place, I can put the seven samples one to a line, in index order and without side notes.

No new test is needed, because the existing assertions already pin what matters here. The first plateau must still yield three used doses. The table must still match its summaries and names, and the sample with one accepted and one rejected aliquot must still report `TooFewValues` with "1 aliquot used; excluded: 1 rejected by the criteria" in the message. If a helper passed the wrong state or forgot the flag, at least one of these expectations should fail. I leave all of them untouched, so they check the rewritten samples against the same results as before.

@@ -7,15 +7,41 @@
 
 namespace {
 
-TPlateauElement Element(int index, double value, double error, uint8_t state,
-                        bool rejected = false) {
+TPlateauElement Element(int index, double value, double error, uint8_t state) {
     TPlateauElement e;
     e.Index = index;
     e.X = index;
     e.Value = value;
     e.Error = error;
     e.State = state;
-    e.Rejected = rejected;
+    return e;
+}
+
+// A result with a defined dose.
+TPlateauElement ValidDose(int index, double value, double error) {
+    return Element(index, value, error, kPlateauValid);
+}
+
+// A result with a warning: it has a value and an error, but no defined dose.
+TPlateauElement WarningResult(int index, double value, double error) {
+    return Element(index, value, error, kPlateauWarning);
+}
+
+// A failed fit, which gives neither a value nor an error.
+TPlateauElement FailedFit(int index) {
+    return Element(index, 0.0, 0.0, kPlateauFailed);
+}
+
+// The given result on an aliquot that fails a rejection criterion.
+TPlateauElement Rejected(TPlateauElement e) {
+    e.Rejected = true;
+    return e;
+}
+
+// The given result on a grain of a single-grain disc; which disk and hole does not matter.
+TPlateauElement OnGrain(TPlateauElement e) {
+    e.GrainDisk = 1;
+    e.GrainHole = 37;
     return e;
 }
 
@@ -23,12 +49,13 @@
 
 TEST(ModelDoses, AcceptedDefinedDosesOnly) {
     const TPlateauArray plateau = {
-        Element(1, 40.0, 2.0, kPlateauValid),       Element(2, 44.0, 3.0, kPlateauValid),
-        Element(3, 50.0, 4.0, kPlateauWarning),      // no defined dose
-        Element(4, 0.0, 0.0, kPlateauFailed),        // failed fit
-        Element(5, 60.0, 5.0, kPlateauValid, true),  // fails a criterion
-        Element(6, 0.0, 0.0, kPlateauFailed, true),  // fails a criterion and the fit
-        Element(7, 38.0, 1.5, kPlateauValid),
+        ValidDose(1, 40.0, 2.0),
+        ValidDose(2, 44.0, 3.0),
+        WarningResult(3, 50.0, 4.0),
+        FailedFit(4),
+        Rejected(ValidDose(5, 60.0, 5.0)),
+        Rejected(FailedFit(6)),
+        ValidDose(7, 38.0, 1.5),
     };
     const TModelDoses doses = CollectModelDoses(plateau);
     ASSERT_EQ(doses.Used.size(), 3u);
@@ -44,9 +71,6 @@
 }
 
 TEST(ModelDoses, SummaryAndNamesByKind) {
-    TPlateauElement grain = Element(4, 10.0, 1.0, kPlateauValid);
-    grain.GrainDisk = 1;
-    grain.GrainHole = 37;
     const struct {
         const char* name;
         TPlateauArray plateau;
@@ -54,15 +78,15 @@
         std::string first;
     } cases[] = {
         {"aliquots, none excluded",
-         {Element(2, 10, 1, kPlateauValid), Element(3, 11, 1, kPlateauValid)},
+         {ValidDose(2, 10, 1), ValidDose(3, 11, 1)},
          "2 aliquots used",
          "aliquot 2"},
         {"one grain, one failed",
-         {grain, Element(5, 0, 0, kPlateauFailed)},
+         {OnGrain(ValidDose(4, 10, 1)), FailedFit(5)},
          "1 grain used; excluded: 1 without a defined dose",
          "grain 4"},
         {"rejected only",
-         {Element(1, 10, 1, kPlateauValid, true)},
+         {Rejected(ValidDose(1, 10, 1))},
          "0 aliquots used; excluded: 1 rejected by the criteria",
          "aliquot ?"},
     };
@@ -77,9 +101,9 @@
 TEST(ModelDoses, RefusalsNameTheAliquot) {
     // A negative dose with a defined error (a dose below the natural signal's intercept) is
     // refused by the log-scale models, named by its aliquot, and taken by the weighted mean.
-    const TPlateauArray plateau = {Element(3, 10.0, 1.0, kPlateauValid),
-                                   Element(8, -2.0, 1.0, kPlateauValid),
-                                   Element(9, 12.0, 1.0, kPlateauValid)};
+    const TPlateauArray plateau = {ValidDose(3, 10.0, 1.0),
+                                   ValidDose(8, -2.0, 1.0),
+                                   ValidDose(9, 12.0, 1.0)};
     const TModelDoses doses = CollectModelDoses(plateau);
     std::string message;
     TDoseModelOptions options;
@@ -93,7 +117,7 @@
     EXPECT_NEAR(mean.De, 20.0 / 3.0, 1e-12);  // equal errors: the plain mean
 
     const TModelDoses one = CollectModelDoses(
-        {Element(1, 10.0, 1.0, kPlateauValid), Element(2, 10.0, 1.0, kPlateauValid, true)});
+        {ValidDose(1, 10.0, 1.0), Rejected(ValidDose(2, 10.0, 1.0))});
     EXPECT_EQ(FitModelDoses(one, options, message).Code, TDoseModelCode::TooFewValues);
     EXPECT_NE(message.find("(1 aliquot used; excluded: 1 rejected by the criteria)"),
               std::string::npos)
